The link manager's lookups are hard to compare. Each one handles its map iterator by hand, so what a missing key means (an error, nothing to do, a zero box or no result) is buried in repeated code. LinkCurrencyRect also mixes measuring a UI element with storing the result. Please restructure this so that each lookup plainly shows its rule for a missing key, and the measuring of currency boxes stands apart from the registry. Behaviour must not change: same results, same exception type and message texts, same handling of destroyed objects, and no change for callers.

Six methods here look a key up in one of five maps, and each spells the search out again: call `find`, compare with `end()`, then reach through `it->second`. The searches are identical, but what follows a miss is not. `Entry`, `List` and the tool `Get` call `ThrowMissing`, `UnlinkComponentList` returns quietly, `GetCurrencyRect` keeps a default `Bounds`, and `GetCurrencyStartEndPosition` returns `std::nullopt`. That difference is the interesting part of each method, and today it sits in the middle of iterator code.

The awkwardness has a practical cost. In the three throwing methods the map is named twice, once in the `find` and once in the `end()` comparison, and the registry's name is passed separately as text. Someone who copies one of these bodies for another map has to change all three places. If the comparison keeps the wrong map, the code can still compile where the iterator types agree, and it then compares iterators of different containers. Nothing in these lines is wrong now, but the shape invites that slip.

`LinkCurrencyRect` has a different mixture. It finds the transform, converts its position into the root's space, looks for a `RectTransform`, halves the size, and at the very end stores the box in `_positionsPool`. The last statement is the only registry work in the method. The geometry has two nested conditions, so it takes some reading to see what is stored for a component without a transform, or for one with a plain transform.

I want two lookup helpers, one for each kind of answer. `FindEntry` returns a pointer to the stored value or null, and `RequireEntry` returns a reference or throws `KeyNotFoundError`. A method that uses `RequireEntry` says in one line that a missing key is an error. A method that uses `FindEntry` has to write down what it does with null, which is exactly the rule I want a reader to notice.

The standard members of `std::map` do not give this directly. `at()` throws `std::out_of_range`, so the exception type would change and the message would lose the key and the registry. `operator[]` is not available in the const methods, and in `UnlinkComponentList` it would create an empty list for a key that was never linked. After that, `List` would return an empty vector for the key where it throws today. So a thin layer over `find` is the right level.

I keep the helpers as templates in the anonymous namespace and do not turn them into private members. They need nothing from the manager except the map they are given, and the class declaration stays as it is. `FindEntry` takes `Pool&` and lets the compiler deduce constness. From a const method it therefore returns a pointer to a const value, and from `UnlinkComponentList` it returns a mutable one, which that method needs in order to erase from the vector. One definition covers both uses.

`RequireEntry` absorbs `ThrowMissing`, because after the change nothing else would call it. The throw statement itself stays as it stands. It uses `typeid(Key)`, so I introduce `Key` as an alias for the map's `key_type`, which is the same enum type that was deduced from the argument before. The key is still passed by value to `engine::EnumName`, and the registry texts "UI links", "UI link lists" and "tool links" remain at the call sites.

As an example, take `List` with `UILinkKey::CookerView` before any cooker has linked itself. Under the present lines `find` returns `end()`, and `ThrowMissing` raises an error that reads "The given key 'CookerView' was not present in the UI link lists.", assuming the enum declares that name for the value. Under the new lines `FindEntry` returns null, `RequireEntry` falls through to the same throw, and the type and the text come out the same. If the key has a list, even an empty one, both versions return a vector of the same length in the same order.

A destroyed object must stay distinct from a missing key. In `Entry` and in the tool `Get`, the map can still hold a `WeakRef` whose object is gone. `FindEntry` tests only whether the key is in the map and returns the address of the `WeakRef`, which is not null even when the reference has expired. `RequireEntry` therefore returns it normally, and the `.Get()` at the call site yields null as it does now. I keep the comment about this in `Entry`, since the distinction is easy to lose.

Returning pointers and references into the maps needs a word on lifetime. `std::map` does not move its values when other keys are inserted or erased, so an entry stays valid until its own key is erased or the map is cleared. Each method here uses the entry before it returns, and the results are copies: `GetCurrencyRect` copies the `Bounds`, and `GetCurrencyStartEndPosition` copies the vector into the optional. No address of an entry escapes to a caller. The comment on the helpers states the limit for whoever uses them next.

For the currency box I move the geometry into `MeasureInRoot`, which takes the component and returns a `Bounds`. Early returns replace the nesting, so the three outcomes follow one after the other: no transform gives a box of zeros, a plain transform gives a centre with zero extents, and a `RectTransform` gives both. `LinkCurrencyRect` then only stores the result. The zero box for a missing transform is still stored, and it replaces an older box under the same type just as it does today.

Take a rectangle of 80 by 40 whose position in its root's space is (10, 5, 0). The present code stores a centre of (10, 5, 0) and extents of (40, 20, 0), and `MeasureInRoot` computes the same values with the same calls in the same order. The centre is really the transform's position, so it follows the pivot, and the extents ignore scale. Both could be debated, but effects that fly currencies to the HUD read these boxes, so changing them is a separate decision and I leave both alone.

I do not fold the one-line operations into helpers as well. Storing a box is a single assignment, and a wrapper around it would hide more than it explains. The search inside `UnlinkComponentList` also stays as it is: the method still binds `list` to the vector, so the comment and the `std::find_if` below it keep working on the same name, and only the first matching entry goes.

Since no behaviour changes, existing tests should keep passing without adjustment. The cases worth pinning down are the ones where the missing-key rules differ. A key that was never linked should throw `KeyNotFoundError` from each throwing lookup with the full message text, and unlinking from a key without a list should do nothing and leave `GetList` throwing afterwards. A destroyed component should read as null, and a type without start and end positions should give an empty optional. For the boxes, one test with a plain transform and one with an 80 by 40 rectangle would cover both branches after the transform check.

@@ -20,8 +20,44 @@
 
 namespace {
 
-template <class Key>
-[[noreturn]] void ThrowMissing(Key key, const char* registry) {
+// The box of the component's rectangle: its position in the space of its root, and half its size.
+// A component without a transform gives a box of zeros, and one with a plain transform gives a
+// centre with zero extents.
+engine::Bounds MeasureInRoot(const engine::Component& component) {
+  engine::Bounds box;
+  engine::Transform* transform = component.GetTransform();
+  if (transform == nullptr) return box;
+
+  // The centre is taken relative to the root, not the world, so GetCurrencyRect can map it
+  // through whichever canvas is current when it is called.
+  box.center = transform->Root()->InverseTransformPoint(transform->Position());
+  const engine::RectTransform* rect = component.GetGameObject()->GetRectTransform();
+  if (rect == nullptr) return box;
+
+  // Extents are half sizes: a rectangle of 80 by 40 gives 40, 20 and 0. They are stored
+  // unscaled, and GetCurrencyRect converts only the centre.
+  const engine::Rect size = rect->GetRect();
+  box.extents = engine::Vector3(size.width * 0.5f, size.height * 0.5f, 0.0f);
+  return box;
+}
+
+// The two lookups below work on any of the manager's maps. What they hand back points into the map
+// and stays valid until the key is erased or the map is cleared.
+
+// For maps where a missing key is no error: null when the key has no entry. Unlike operator[], it
+// never makes one. A weak reference whose object was destroyed still counts as an entry.
+template <class Pool>
+auto FindEntry(Pool& pool, typename Pool::key_type key) {
+  auto it = pool.find(key);
+  return it != pool.end() ? &it->second : nullptr;
+}
+
+// For maps where a missing key is a mistake of the caller: throws when the key has no entry.
+template <class Pool>
+const typename Pool::mapped_type& RequireEntry(const Pool& pool, typename Pool::key_type key,
+                                               const char* registry) {
+  using Key = typename Pool::key_type;
+  if (const auto* entry = FindEntry(pool, key)) return *entry;
   // The enum's readable name goes into the message, so a failed lookup tells which key and which
   // registry were involved.
   throw KeyNotFoundError(
@@ -44,11 +80,9 @@
 }
 
 engine::Component* UILinkManager::Entry(UILinkKey key) const {
-  auto it = _componentsPool.find(key);
-  if (it == _componentsPool.end()) ThrowMissing(key, "UI links");
   // The key may still be present after its component was destroyed; the weak reference then yields
   // null instead of throwing.
-  return it->second.Get();
+  return RequireEntry(_componentsPool, key, "UI links").Get();
 }
 
 void UILinkManager::LinkComponentList(UILinkKey key, engine::Component* component) {
@@ -57,9 +91,9 @@
 }
 
 void UILinkManager::UnlinkComponentList(UILinkKey key, engine::Component* component) {
-  auto it = _componentsListPool.find(key);
-  if (it == _componentsListPool.end()) return;
-  auto& list = it->second;
+  auto* entries = FindEntry(_componentsListPool, key);
+  if (entries == nullptr) return;
+  auto& list = *entries;
   // Only the first match goes, so a component linked twice needs two unlinks. A list that becomes
   // empty stays under its key, and List then returns an empty vector rather than throwing.
   auto found = std::find_if(
@@ -69,11 +103,10 @@
 }
 
 std::vector<engine::Component*> UILinkManager::List(UILinkKey key) const {
-  auto it = _componentsListPool.find(key);
-  if (it == _componentsListPool.end()) ThrowMissing(key, "UI link lists");
+  const auto& entries = RequireEntry(_componentsListPool, key, "UI link lists");
   std::vector<engine::Component*> list;
-  list.reserve(it->second.size());
-  for (const auto& entry : it->second) list.push_back(entry.Get());
+  list.reserve(entries.size());
+  for (const auto& entry : entries) list.push_back(entry.Get());
   return list;
 }
 
@@ -91,26 +124,11 @@
 }
 
 engine::SpriteRenderer* UILinkManager::Get(ItemUpgradeType type) const {
-  auto it = _toolUpgradesPool.find(type);
-  if (it == _toolUpgradesPool.end()) ThrowMissing(type, "tool links");
-  return it->second.Get();
+  return RequireEntry(_toolUpgradesPool, type, "tool links").Get();
 }
 
 void UILinkManager::LinkCurrencyRect(EntityType type, const engine::Component& component) {
-  engine::Transform* transform = component.GetTransform();
-  engine::Bounds box;
-  if (transform != nullptr) {
-    // The centre is taken relative to the root, not the world, so GetCurrencyRect can map it
-    // through whichever canvas is current when it is called.
-    box.center = transform->Root()->InverseTransformPoint(transform->Position());
-    if (const engine::RectTransform* rect = component.GetGameObject()->GetRectTransform()) {
-      const engine::Rect size = rect->GetRect();
-      // Extents are half sizes: a rectangle of 80 by 40 gives 40, 20 and 0. They are stored
-      // unscaled, and GetCurrencyRect converts only the centre.
-      box.extents = engine::Vector3(size.width * 0.5f, size.height * 0.5f, 0.0f);
-    }
-  }
-  _positionsPool[type] = box;
+  _positionsPool[type] = MeasureInRoot(component);
 }
 
 void UILinkManager::UnlinkCurrencyRect(EntityType type) {
@@ -119,7 +137,7 @@
 
 engine::Bounds UILinkManager::GetCurrencyRect(EntityType type) const {
   engine::Bounds box;
-  if (auto it = _positionsPool.find(type); it != _positionsPool.end()) box = it->second;
+  if (const engine::Bounds* stored = FindEntry(_positionsPool, type)) box = *stored;
   if (_gameView != nullptr) {
     // A type without a box still goes through this step, so its zero centre comes out as the
     // canvas origin. Without a view or canvas the centre stays in root space.
@@ -140,9 +158,9 @@
 
 std::optional<std::vector<engine::Vector3>> UILinkManager::GetCurrencyStartEndPosition(
     EntityType type) const {
-  auto it = _positionStartEndPositionsPool.find(type);
-  if (it == _positionStartEndPositionsPool.end()) return std::nullopt;
-  return it->second;
+  const auto* points = FindEntry(_positionStartEndPositionsPool, type);
+  if (points == nullptr) return std::nullopt;
+  return *points;
 }
 
 void UILinkManager::Dispose() {
